In the frame, label, button and check box bindings, it is hard to see when a property change counts as a widget write. Several cases return early when the widget already shows the value, while others break out to one wrote() call after the switch, so a misplaced return or break would silently miscount. The frame's presence check adds a double negation. Make each of these property updates state where it stands whether it wrote and is counted. What the widgets show and how many writes are counted must stay exactly as today.

The rule these bindings follow is simple: read the model value, compare it with what the widget shows, write on a difference, and call wrote() once if a write happened. The present code expresses that rule backwards. A case that has nothing to do returns out of the whole function, and a case that did something breaks, so that control reaches a wrote() below the switch. The count therefore depends on which of two jump statements a case ends with, and the call it controls is many lines further down.

That is correct today, but it is fragile. In LabelBinding::apply, the reader of the Alignment case has to carry the break past ForeColor, BackColor and the default branch to learn that it is counted. Anyone who adds a case has to know that break means "count this" and return means "do not". If they choose the wrong one, nothing fails visibly; the widget looks right and only the write count is wrong. Since ViewContext carries that count so that an unchanged model value can be shown to cost no widget write, I want the accounting to be obvious.

The cure is already half present. setColor returns false when the palette colour already was the wanted one, and showGeometry returns false when the label already stood in its place. Both say "I wrote" through a bool. The other properties have no such answer, so they spell out the comparison, the early return and the setter by hand. If they give the same kind of answer, each case can read "if it changed, wrote()".

So I add a small file-local template, setIfDifferent, which takes the widget, a getter, a setter and the wanted value. It returns false when the getter already reports that value; otherwise it runs the setter and returns true. It calls both through std::invoke, which accepts pointers to Qt member functions, including those that QPushButton and QCheckBox inherit from QAbstractButton. That needs the functional header and nothing else new.

I considered letting the helper call wrote() itself, which would shorten the call sites further. That does not suit the label's caption: after setText the label is measured again through showGeometry, and both steps together count as one write. A helper that counts would either count before the geometry is settled or need an exception for this case. Returning a bool leaves the decision with the caller, and it matches what setColor does.

I also considered a private method per property, but that means declaring each one in the class, which is a lot of surface for a few lines of code. A template in an unnamed namespace keeps the matter inside this translation unit. A macro would hide the control flow again, and hidden control flow is what I am trying to get rid of.

Take a button whose caption and widget text are both "Start". Today the Text case compares equal and returns, so wrote() is not reached. In the new form setIfDifferent returns false, wrote() is skipped and the case returns. If the model caption becomes "Stop", today setText runs, the case breaks and the trailing wrote() counts one. In the new form setText runs inside the helper, the result is true and the wrote() on the same line counts one.

The frame's presence has an extra wrinkle. The present test is isHidden() == !shown, followed by setVisible(shown), so the reader has to invert one side mentally. I compute hidden instead and pair isHidden with setHidden, which Qt defines as setVisible with the opposite argument. For a visible frame with left -3000 and width 3000, onClientArea is false because the sum is 0 and not greater than 0. Today shown is false and a box that is not hidden gets setVisible(false); in the new form hidden is true and it gets setHidden(true), which is the same call in effect.

The picture case is the most tangled one, because it mixes a conditional return with an unconditional write in two nested branches. I move it to a local function, showPicture, that reports whether it set the icon. Picture::None on a button with a null icon gives false, and None on a button with an icon clears it and gives true. Any arrow sets the icon and the 12 by 12 icon size, and gives true. The arrow still goes in without a comparison, so applying ArrowDown twice still counts two writes. Comparing icons would be a change in behaviour, and QIcon has no equality operator to do it with anyway.

The label's background needs care for the opposite reason. It has a real early exit, for a label that does not fill its background and whose model colour is kSystemWindowColor. I keep that return, because it guards two actions and not just the count. After it, background filling is switched on and setColor decides whether the change is counted. If filling goes on while the palette colour already matches, today's code does not count it, and the new code does not either. I leave that as it is, since the count must not shift.

The end of showGeometry is the same compare-and-set pattern with a bool result, so it goes through the helper as well. The one complication is that setGeometry has two overloads, one for a QRect and one for four integers, so the plain member pointer is ambiguous. qOverload with const QRect& picks the right one. A label that already stands at the computed rectangle still gives false, and any other rectangle is still set and gives true.

The check box and the frame title are the simplest uses. With a model value of 2 and an unchecked box, checked is false, isChecked() is false, and neither the present nor the new code writes. With a value of 1, setChecked(true) runs once and one write is counted. The conversion from the model value to a bool stays outside the helper, because that mapping is the binding's decision and not part of the comparison.

Once every case decides for itself, the trailing wrote() in the two switches has no purpose and goes away. The cases then end in return, and the default branch still hands the property to ControlBinding::apply as before. No signature changes, so the class declarations stay as they are. The comments about the single count for a new caption and about the uncompared arrow move along with their code, as both remain true.

A test should pin down the count, since the appearance is easy to check by eye and the count is not. With widgetWrites pointing at an integer, I would change a label's caption to one that needs a wider box and expect exactly one more write. I would clear the picture of a button that has an arrow and expect one, and move a shown frame off the client area and expect the box hidden. For that last step I would compare the count with the one from the present code and not assume a number, because the base class also handles geometry and probably counts its own write.

@@ -14,8 +14,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace orvane::qt {
+
+namespace {
+
+// Passes `wanted` to the widget's setter unless the getter already reports that value. True when
+// the setter ran, so that the caller knows whether to call wrote().
+template <class Widget, class Getter, class Setter, class Value>
+bool setIfDifferent(Widget* widget, Getter get, Setter set, const Value& wanted) {
+    if (std::invoke(get, widget) == wanted) return false;
+    std::invoke(set, widget, wanted);
+    return true;
+}
+
+// Shows the picture as the button's icon, Picture::None as no icon. True when it set the icon.
+bool showPicture(QPushButton* button, Picture picture) {
+    if (picture == Picture::None) {
+        // An empty icon is cleared only if one is set.
+        if (button->icon().isNull()) return false;
+        button->setIcon(QIcon());
+        return true;
+    }
+    // Every picture other than None and ArrowUp shows the down arrow. The icon is set without
+    // comparing, so an arrow counts as a write each time.
+    const auto pixmap = picture == Picture::ArrowUp ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
+    button->setIcon(button->style()->standardIcon(pixmap, nullptr, button));
+    button->setIconSize(QSize(12, 12));
+    return true;
+}
+
+}  // namespace
 
 FrameBinding::FrameBinding(Frame& frame, QGroupBox* box, const ViewContext& context)
     : ControlBinding(frame, box, context), m_frame(frame), m_box(box) {}
@@ -27,11 +57,9 @@
 }
 
 void FrameBinding::showPresence() {
-    const bool shown = m_frame.visible() && m_frame.onClientArea();
+    const bool hidden = !(m_frame.visible() && m_frame.onClientArea());
     // A box whose hidden state already matches needs no write.
-    if (m_box->isHidden() == !shown) return;
-    m_box->setVisible(shown);
-    wrote();
+    if (setIfDifferent(m_box, &QGroupBox::isHidden, &QGroupBox::setHidden, hidden)) wrote();
 }
 
 void FrameBinding::apply(Prop prop, int index) {
@@ -43,9 +71,7 @@
     }
     if (prop != Prop::Text) return ControlBinding::apply(prop, index);
     const QString title = toQString(m_control.caption());
-    if (m_box->title() == title) return;
-    m_box->setTitle(title);
-    wrote();
+    if (setIfDifferent(m_box, &QGroupBox::title, &QGroupBox::setTitle, title)) wrote();
 }
 
 LabelBinding::LabelBinding(Label& label, QLabel* widget, const ViewContext& context)
@@ -64,17 +90,18 @@
     switch (prop) {
         case Prop::Text: {
             const QString text = toQString(m_control.caption());
-            if (m_label->text() == text) return;
-            m_label->setText(text);
-            // A new caption can need a wider box, so its width is measured again; wrote() still
-            // counts once.
-            showGeometry();
-            break;
+            if (setIfDifferent(m_label, &QLabel::text, &QLabel::setText, text)) {
+                // A new caption can need a wider box, so its width is measured again; wrote()
+                // still counts once.
+                showGeometry();
+                wrote();
+            }
+            return;
         }
         case Prop::Geometry:
             // Only a label that actually moved or resized counts as a write.
-            if (!showGeometry()) return;
-            break;
+            if (showGeometry()) wrote();
+            return;
         case Prop::Font:
             // A font changes the caption's width, so the box is measured again after the base
             // applies the font.
@@ -84,25 +111,23 @@
         case Prop::Alignment: {
             // AlignTop keeps a wrapped caption at the top of its box.
             const Qt::Alignment align = toQAlignment(m_control.alignment()) | Qt::AlignTop;
-            if (m_label->alignment() == align) return;
-            m_label->setAlignment(align);
-            break;
+            if (setIfDifferent(m_label, &QLabel::alignment, &QLabel::setAlignment, align)) wrote();
+            return;
         }
         case Prop::ForeColor:
-            if (!setColor(m_label, QPalette::WindowText, m_control.foreColor())) return;
-            break;
+            if (setColor(m_label, QPalette::WindowText, m_control.foreColor())) wrote();
+            return;
         case Prop::BackColor:
             // A label in the window colour of its design state shows the frame's background; once
             // coloured, it paints its whole box, in the window colour too.
             if (!m_label->autoFillBackground() && m_control.backColor() == kSystemWindowColor) return;
             // Once on, background filling stays on for the label.
             m_label->setAutoFillBackground(true);
-            if (!setColor(m_label, QPalette::Window, m_control.backColor())) return;
-            break;
+            if (setColor(m_label, QPalette::Window, m_control.backColor())) wrote();
+            return;
         default:
             return ControlBinding::apply(prop, index);
     }
-    wrote();
 }
 
 bool LabelBinding::showGeometry() {
@@ -124,9 +149,8 @@
         }
     }
     // A false result lets the caller skip wrote().
-    if (m_label->geometry() == rect) return false;
-    m_label->setGeometry(rect);
-    return true;
+    return setIfDifferent(m_label, &QLabel::geometry,
+                          qOverload<const QRect&>(&QLabel::setGeometry), rect);
 }
 
 LineBinding::LineBinding(Line& line, LineWidget* widget, const ViewContext& context)
@@ -176,29 +200,15 @@
     switch (prop) {
         case Prop::Text: {
             const QString text = toQString(m_button.caption());
-            if (m_push->text() == text) return;
-            m_push->setText(text);
-            break;
-        }
-        case Prop::Picture: {
-            const Picture picture = m_button.picture();
-            if (picture == Picture::None) {
-                // An empty icon is cleared only if one is set.
-                if (m_push->icon().isNull()) return;
-                m_push->setIcon(QIcon());
-            } else {
-                // Every picture other than None and ArrowUp shows the down arrow. This case sets
-                // the icon without comparing, so it counts as a write each time.
-                const auto pixmap = picture == Picture::ArrowUp ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
-                m_push->setIcon(m_push->style()->standardIcon(pixmap, nullptr, m_push));
-                m_push->setIconSize(QSize(12, 12));
-            }
-            break;
-        }
+            if (setIfDifferent(m_push, &QPushButton::text, &QPushButton::setText, text)) wrote();
+            return;
+        }
+        case Prop::Picture:
+            if (showPicture(m_push, m_button.picture())) wrote();
+            return;
         default:
             return ControlBinding::apply(prop, index);
     }
-    wrote();
 }
 
 CheckBoxBinding::CheckBoxBinding(CheckBox& box, QCheckBox* widget, const ViewContext& context)
@@ -220,9 +230,7 @@
     if (prop != Prop::Value) return ControlBinding::apply(prop, index);
     // Only the value 1 shows checked; any other value shows unchecked.
     const bool checked = m_box.value() == 1;
-    if (m_check->isChecked() == checked) return;
-    m_check->setChecked(checked);
-    wrote();
+    if (setIfDifferent(m_check, &QCheckBox::isChecked, &QCheckBox::setChecked, checked)) wrote();
 }
 
 }  // namespace orvane::qt
